The tests for printing by sheets say how much may be drawn at most, but hardly what has to be there. A printout that loses formulas, or leaves its sheets blank, still satisfies the limit on drawn traces, and no test reads the footer. Please make the tests demand that the sheets of a long document together carry every text of the page and a bar for each fraction and square root, and that each sheet shows the document's name and its own number. Cover a document that fits one sheet too, and hold the test for oversized bands to the same completeness.

The print test compares two documents, one of 45 formulas and one of 180. It asserts that the larger one takes more sheets and that its traces stay within about four and a half times those of the smaller one. Both checks look at cost. Neither says that anything in particular was drawn.

The weakness shows with an extreme input. If the printing path produced the right number of sheets and drew nothing on them, `tracceDi` would return 0 for both documents, and `EXPECT_LE` would compare 0 with 0 and pass. Milder faults behave the same way: losing the formulas at every sheet break lowers the count for the large document, which only makes the upper limit easier to meet.

The test for bands has the same one-sided shape. It loops over the texts and lines that a band drew and checks that each lies within `margine` of the band. With no texts and no lines the loops have no iterations, so this test alone accepts a band that draws nothing. Its name promises only the upper side, but a restriction to an area is useful only if the content survives it.

The first step is a floor in the cost test. `riempi` makes every third formula, starting with the first, a plain number, and turns the others into a fraction or a square root. So `formuleConBarra(45)` is 45 minus 47 / 3, which is 45 minus 15, or 30. I require at least one text per formula and one line per bar, so 75 traces for the small document. For 180 formulas the function gives 120, and the floor is 300. A blank printout has 0 traces and now fails both floors, while the existing upper limit stays as it is.

A floor on a total is still coarse, because several texts per formula can hide a missing one. The stronger check compares content. I paint the whole page once with no area, count how often each text occurs, and require that the sheets together draw each text at least that often. If the subscript "119" is on the page and the sheet that should hold it leaves it out, the count on the sheets is lower than the count on the page, and the failure message prints that text.

I compare with "at least" and not with equality on purpose. The comment in the cost test says that lines at a sheet's edge are drawn on both sheets, and each sheet also adds its footer. Equality would reject a correct printout for both reasons. The upper side is already the job of the cost limit, so the two checks complement each other.

I compare text contents and not positions. A printed sheet has its own coordinates, and the printing path lays the page out again, so matching points would mean rebuilding its choice of breaks inside the test. That would tie the test to details which are free to change. The contents do not depend on where a break falls.

For lines I use a count derived from the formulas and not the count of the lines painted on the page. On screen, the object that is selected or under the pointer has an outline, and that outline is not drawn in print. If it reaches the engine as lines, the page could show more lines than a correct printout contains. One line per fraction or square root is a safe minimum: 80 for a document of 120 formulas. It is a weaker check than the one on texts, since a radical may well use several strokes, but it does catch bars that disappear altogether.

The page has to be painted before it is printed. `stampaPagina` puts the scales, the size and the printing flag back, but I do not want the comparison to rest on the layout also being restored without another page cycle. Taking the reference first avoids that question. The new tests therefore call `dipingiTutta` and only then `stampa`.

The footer deserves its own check, because a multi-sheet printout is hard to put in order without it. `stampaPagina` documents the footer as the document's name and "pagina N di M", and the tests print under the name "prova". For the sheet at index 0 of a three-sheet printout I look for "pagina 1 di 3", for the next one "pagina 2 di 3", and so on. A number that never advances, or a total that is wrong, fails on the sheet concerned.

How the footer is split into text items is not something this test should fix. The name and the number may arrive as one item or as two. I join the texts of a sheet without a separator and simplify the white space before searching, so either form is accepted. The search says nothing about where the footer stands on the paper.

The short document is the edge case at the other end. Three formulas, one of each kind, should fit easily on one sheet, so I assert exactly one sheet, then the same completeness, with two bars expected, and the footer "pagina 1 di 1". This pins down that a single sheet goes through the same path as many, and that no blank sheet follows it.

For the bands I keep every existing check and collect what each band drew in a `std::deque`. After the loop the same `nienteManca` compares the collection with the whole page. The bands cover the full height of `estensioneDisegno`, so each text has a band to appear in, and one that reaches into two bands may be counted twice without harm. Sharing the helper keeps the meaning of completeness identical for bands and sheets.

One limit remains: the recording engine keeps what reaches it and does not apply the clip. These checks prove that a text is sent to some sheet, not that its pixels survive the sheet's edge. Proving that would need the clip rectangle of each sheet, which the traces do not hold. The helper also asserts first that the reference painting has at least one text per formula, so that an empty reference cannot make the comparison pass with nothing to compare.

@@ -7,6 +7,7 @@
 #include "model/CodiciComando.h"
 #include "model/DisegnoPagina.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     return n;
 }
 
+// How many of the n formulas of riempi are a fraction or a square root, each with a bar to
+// draw: every third one, from the first, is a plain number.
+int formuleConBarra(int n)
+{
+    return n - (n + 2) / 3;
+}
+
+// How often each text is drawn on the sheets, all of them taken together.
+QHash<QString, int> volteDeiTesti(const std::deque<TracceDisegno>& fogli)
+{
+    QHash<QString, int> volte;
+    for (const TracceDisegno& f : fogli) {
+        for (const auto& t : f.testi)
+            ++volte[t.testo];
+    }
+    return volte;
+}
+
+// The parts (sheets or bands) together draw every text of the page of n formulas, and a bar for
+// each that has one. More is no fault: what lies at an edge is drawn on both sides of it.
+void nienteManca(const TracceDisegno& pagina, const std::deque<TracceDisegno>& parti, int n)
+{
+    ASSERT_GE(pagina.testi.size(), n) << "every formula shows a text at least";
+    const QHash<QString, int> attese = volteDeiTesti({ pagina });
+    const QHash<QString, int> disegnate = volteDeiTesti(parti);
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it)
+        EXPECT_GE(disegnate.value(it.key()), it.value()) << "text: " << it.key().toStdString();
+    qsizetype linee = 0;
+    for (const TracceDisegno& p : parti)
+        linee += p.linee.size();
+    EXPECT_GE(linee, formuleConBarra(n)) << "the fractions and radicals draw their bars";
+}
+
 TEST(StampaPerFogli, FourTimesTheFormulasDrawAtMostFourTimesAsMuch)
 {
     FoglioDiLavoro piccolo;
@@ -57,6 +91,9 @@
     const std::deque<TracceDisegno> fogliPiccolo = stampa(piccolo);
     const std::deque<TracceDisegno> fogliGrande = stampa(grande);
     ASSERT_GT(fogliGrande.size(), fogliPiccolo.size());
+    // Blank sheets would keep any upper limit: each formula draws a text at least, and its bar.
+    EXPECT_GE(tracceDi(fogliPiccolo), 45 + formuleConBarra(45));
+    EXPECT_GE(tracceDi(fogliGrande), 180 + formuleConBarra(180));
     // A little over four times: the lines at a sheet's edge are drawn on both sheets, and every
     // sheet has its footer. Drawing every line of a tall panel on every sheet is twice that.
     EXPECT_LE(tracceDi(fogliGrande), 4 * tracceDi(fogliPiccolo) + tracceDi(fogliPiccolo) / 2)
@@ -87,6 +124,50 @@
     return QStringLiteral("%1,%2-%3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
 }
 
+// The whole page in one piece, with no area given: what its parts are held against.
+TracceDisegno dipingiTutta(TPannelloEsterno& pagina)
+{
+    return dipingiStriscia(pagina, QRect(QPoint(0, 0), pagina.estensioneDisegno()), false);
+}
+
+// Every sheet names the document and tells its own number and how many there are.
+void pieDiPaginaGiusto(const std::deque<TracceDisegno>& fogli)
+{
+    const int quanti = int(fogli.size());
+    int numeroFoglio = 0;
+    for (const TracceDisegno& f : fogli) {
+        ++numeroFoglio;
+        // The footer may be drawn in one text or in several: the sheet is read as one.
+        const QString scritto = f.soloTesti().join(QString()).simplified();
+        const QString atteso = QStringLiteral("pagina %1 di %2").arg(numeroFoglio).arg(quanti);
+        EXPECT_TRUE(scritto.contains(atteso)) << "missing: " << atteso.toStdString();
+        EXPECT_TRUE(scritto.contains(QStringLiteral("prova"))) << "no name on sheet " << numeroFoglio;
+    }
+}
+
+TEST(StampaPerFogli, TheSheetsTogetherDrawTheWholePage)
+{
+    FoglioDiLavoro foglio;
+    riempi(foglio, 120);
+    // Painted first: printing lays the page out again.
+    const TracceDisegno pagina = dipingiTutta(foglio.pagina);
+    const std::deque<TracceDisegno> fogli = stampa(foglio);
+    ASSERT_GT(fogli.size(), 1u);
+    nienteManca(pagina, fogli, 120);
+    pieDiPaginaGiusto(fogli);
+}
+
+TEST(StampaPerFogli, AShortPageIsWholeOnItsOnlySheet)
+{
+    FoglioDiLavoro foglio;
+    riempi(foglio, 3);
+    const TracceDisegno pagina = dipingiTutta(foglio.pagina);
+    const std::deque<TracceDisegno> fogli = stampa(foglio);
+    ASSERT_EQ(fogli.size(), 1u);
+    nienteManca(pagina, fogli, 3);
+    pieDiPaginaGiusto(fogli);
+}
+
 // Bands of an odd height cut through lines of text, fraction bars and radicals alike.
 constexpr int altezzaStriscia = 97;
 
@@ -98,10 +179,12 @@
     int margine = 2 * altezzaRiga(foglio);
     for (int k = 0; k < foglio.insieme->numeroMembri(); ++k)
         margine = std::max(margine, foglio.insieme->membro(k)->Height());
+    std::deque<TracceDisegno> strisce;
     const QSize estensione = foglio.pagina.estensioneDisegno();
     for (int alto = 0; alto < estensione.height(); alto += altezzaStriscia) {
         const QRect striscia(0, alto, estensione.width(), altezzaStriscia);
         const TracceDisegno disegnato = dipingiStriscia(foglio.pagina, striscia, true);
+        strisce.push_back(disegnato);
         // Coordinates are the sheet's: the band runs from 0 to its height.
         for (const auto& t : disegnato.testi) {
             EXPECT_GE(t.base.y(), -margine) << "band at " << alto << ": " << chiave(t).toStdString();
@@ -112,6 +195,8 @@
             EXPECT_LE(std::min(l.y1(), l.y2()), altezzaStriscia + margine) << "band at " << alto << ": " << chiave(l).toStdString();
         }
     }
+    // Drawing little is no merit where something is lost: the bands add up to the page.
+    nienteManca(dipingiTutta(foglio.pagina), strisce, 120);
 }
 
 TEST(StampaPerFogli, ABandStillDrawsEverythingThatReachesIntoIt)
